The ECH tests always give the server a single key, so they never show that it finds the right key among several. A server that replaces its key keeps the older one for a while. Cover offers to either key, and refusal once the matching key is gone.

MakeServer returns EchServer{{k.key}, k.key.config}, so keys holds exactly one entry and config is that entry's config. With MakeServer(5, 0) the only candidate has config id 5 and sits at index 0. OpenEchPayload, however, takes a vector of keys and is documented to use the first one whose config id and suite fit. An opener that looked only at keys[0] would satisfy every test that opens an offer with such a server, yet it would fail as soon as a server holds an older key behind a newer one.

I want a server whose keys carry different config ids. A small helper, AddNewerKey, inserts a fresh key at the front and leaves config alone, because clients may still hold the older config. Inserting at the front matters: appending would leave the older key at index 0, where a lookup that never moves past the first entry still finds it. I prefer a separate helper to another parameter on MakeServer, since the callers that need one key stay as they are.

For the example, MakeServer(5, 0) followed by AddNewerKey(server, 6) gives keys with ids 6 and 5, in that order. The test seals one offer to each config. The offer for id 6 must open with the entry at index 0, and the offer for id 5 with the entry at index 1. In both cases the result must equal the inner hello byte for byte, which is stronger than checking that something opened.

Each offer also needs a refusal, so that success is tied to the matching key. I remove the key with the offer's id from a copy of the server and expect ServerOpens to return nothing: the offer for id 5 then meets only key 6, and the reverse. Working on a copy keeps the loop over server.keys valid. I leave out two keys that share one config id, because the documented rule speaks of the first fitting key and does not clearly promise that a second one is tried.

@@ -72,6 +72,12 @@
 EchServer MakeServer(uint8_t config_id, uint8_t max_name) {
   auto k = testing::MakeEchKey(config_id, "public.example", max_name);
   return EchServer{{k.key}, k.key.config};
+}
+
+// Puts a fresh key in front of the ones the server has, as when keys are replaced. The config stays
+// the older one, which clients may still hold.
+void AddNewerKey(EchServer& server, uint8_t config_id) {
+  server.keys.insert(server.keys.begin(), testing::MakeEchKey(config_id, "public.example").key);
 }
 
 // The client's steps: encode and seal the inner hello into an outer hello
@@ -160,6 +166,25 @@
   // refusal shows that the id takes part in choosing a key.
   wrong_id.keys[0].config.config_id = 6;
   EXPECT_FALSE(ServerOpens(wrong_id, outer, sid));
+}
+
+TEST(Ech, ServerPicksTheOffersKeyAmongSeveral) {
+  EchServer server = MakeServer(5, 0);
+  AddNewerKey(server, 6);
+  const Bytes sid(32, 3);
+  Bytes inner = Hello(0xaa, sid, {{ext::kServerName, SniBody("hidden.example")},
+                                  {ext::kEncryptedClientHello, Bytes{kEchInner}}});
+  for (const EchKey& key : server.keys) {
+    const uint8_t id = key.config.config_id;
+    Bytes outer = OuterFor(key.config, inner, "hidden.example", sid);
+    auto opened = ServerOpens(server, outer, sid);
+    ASSERT_TRUE(opened) << "config id " << int{id};
+    EXPECT_EQ(*opened, inner) << "config id " << int{id};
+    // With its own key gone, the one that is left must not open the offer.
+    EchServer without = server;
+    std::erase_if(without.keys, [id](const EchKey& k) { return k.config.config_id == id; });
+    EXPECT_FALSE(ServerOpens(without, outer, sid)) << "config id " << int{id};
+  }
 }
 
 TEST(Ech, InnerEncodingPadsAndRoundTrips) {
